The account-cell tests are weaker than they read. Their fixture installs a test validator in a slot shared by the whole process, and its own TearDown does not take it out again. Refusing a local account is checked only on a cell that is already empty. A picked account should reach the table only on saving, but the tests never look at the table before F2. The tests should put back the validator they found and catch these failures. They should also cover double clicks on a local account, with a cancelled picker, on the column without shortcuts, and without a validator.

The clearest fault is in the fixture. SetUp calls instale_validador_cuentas(&validador) and ignores what it returns, while TearDown destroys the screen and goes straight to MaestraTest::TearDown(). validador is a member of the fixture, so it dies with the test object, and nothing in these two functions takes its address out of the process-wide slot.

The base fixture may already clear that slot, which still has to be checked. Even so, the code that installs a pointer to its own member should be the code that withdraws it. Otherwise a later test that builds a screen with account columns could call into a destroyed object. That failure would depend on test order and point at the wrong test.

instale_validador_cuentas() returns the previous validator and does not own what it is given, so the fixture can keep that result and hand it back. I prefer this to installing nullptr at the end, because nullptr is right only if nothing was installed before. Restoring what was found is right in both cases, and it also works for the test that removes the validator at the start of its body.

The position of the restoring call matters. It comes after p.reset(), so no account cell exists any more that could ask the test double. It comes before MaestraTest::TearDown(), which mirrors SetUp, where the base is set up first and the validator installed second.

The second weakness is in the refusal test. The insert in SetUp fills CODIGO, NOMBRE and CUENTA_NIIF, so CUENTA starts null. The first check types "999" into CUENTA and expects an empty text. A screen that refused the account but left the cell untouched would pass as well, because untouched and emptied look the same there.

Typing "999" once more after "110505" has been accepted separates the two. With a screen that only ignores the refused text, the present lines see an empty cell after the first "999" and then "110505", and both checks pass. The new lines type "999" again, where such a screen still holds "110505" and the check for an empty text fails. The call log then expects "local:999", "local:110505" and "local:999" before the two NIIF entries.

The NIIF column does not need this treatment, since it starts as "NIIF0" and typing "91" already has something to empty. The test can go on to the save, though. Before F2 the table must still hold "NIIF0", and after it NOMBRE is "999", CUENTA is empty and CUENTA_NIIF is "1105". That shows the refused account does not survive in the row behind an empty-looking cell.

The double-click test has a similar gap. The comment above it says that the picked account reaches the table only with F2, but the only look at the table comes after F2. If the picker's answer were written to the database at once, the table would hold "N130505" both before and after the key, and the present check would pass. Reading the table before F2 and expecting "NIIF0" makes the comment something the test proves.

I also check there that the screen is no longer visible after F2, because the save has no errors. For the question mark, the same reading of the table belongs after the picks: CUENTA must still be empty in the database while the cell shows "110505". A second, cancelled search with "?13" then shows that a pick not yet saved also survives a cancelled picker.

Some double-click cases have no test of their own here. One is a local account. I type "11", clear the log, double-click and expect "picker:local:11:todo", which pins both the chart and the fact that the search text is the value typed a moment before and not the table's empty one. Another is a cancelled picker, where the cell keeps "NIIF0", the row has no changed values, the change log is empty and F2 closes the screen with the table as it was.

The column without shortcuts needs care, because ReglaCuenta has one switch for the question mark and another for the double click, and the existing lines exercise only the first. I script an answer of "110505", so that a picker opened by mistake would write something, and expect an empty cell and an empty log. I do not assert whether an ordinary cell editor opens, since that is the grid's affair. Typing "1105" and pressing Enter should work either way, and it must reach the local check once.

Without a validator, a double click has no picker to open, so CUENTA_NIIF must keep "NIIF0". I put this at the end of the existing test and follow it with F2. That confirms that "999" is really saved when nobody refuses it, and the existing check for an empty log then covers the double click too.

A few small helpers keep this readable. One reads a cell of the first row, one double-clicks a cell and returns what it then holds, and two read CUENTA and CUENTA_NIIF from the database. The double-click helper scrolls to the cell before computing its rectangle, because a column far to the right may lie outside the viewport of a narrow screen.

The existing expectations stay, apart from the two call logs, which grow by the extra entries the tests now type. The restoring call is not tested directly, because it runs after the test body has ended. Everything else is pinned by values in cells, in the table and in the validator's log, so a failure names the step that went wrong.

@@ -479,7 +479,9 @@
         exec("grant all on CUENTA_PRUEBA to public");
         exec("insert into CUENTA_PRUEBA (CODIGO, NOMBRE, CUENTA_NIIF) values (?, ?, ?)", {"01", "Uno", "NIIF0"});
         MaestraTest::SetUp();
-        instale_validador_cuentas(&validador);
+        // What was installed before is kept for TearDown: the place is shared by the whole process,
+        // and this validator lives only as long as the fixture.
+        anterior = instale_validador_cuentas(&validador);
         p = std::make_unique<TPruebaCuentas>();
         ASSERT_TRUE(activate(p.get()));
         p->rejilla->setFocus();
@@ -489,6 +491,9 @@
         // The screen is destroyed before the base fixture is taken down, since its record set uses
         // the data module's connection.
         p.reset();
+        // Only now, with no account cell left that could ask it. The test double is destroyed with
+        // the fixture, so its address must not stay installed.
+        instale_validador_cuentas(anterior);
         MaestraTest::TearDown();
     }
 
@@ -505,6 +510,30 @@
         return p->CCuenta->data(i, Qt::EditRole).toString();
     }
 
+    // What the cell of `campo` holds in the first row, pending changes included.
+    QString celda(const char *campo)
+    {
+        const QModelIndex i = p->CCuenta->index(0, p->CCuenta->columnOfField(QString::fromLatin1(campo)));
+        return p->CCuenta->data(i, Qt::EditRole).toString();
+    }
+
+    // Double-clicks the cell of `campo` in the first row; what the cell holds afterwards.
+    QString haga_doble_clic(const char *campo)
+    {
+        const QModelIndex i = p->CCuenta->index(0, p->CCuenta->columnOfField(QString::fromLatin1(campo)));
+        // The columns may be wider together than the screen, so the cell is brought into view before
+        // its place is asked.
+        p->rejilla->scrollTo(i);
+        doubleClick(p->rejilla->viewport(), p->rejilla->visualRect(i).center());
+        return celda(campo);
+    }
+
+    // Read from the database, not from the grid: a change still pending in the screen does not show
+    // here, and a null comes back as an empty string.
+    QString cuenta_en_tabla() { return value("select CUENTA from CUENTA_PRUEBA").toString(); }
+    QString niif_en_tabla() { return value("select CUENTA_NIIF from CUENTA_PRUEBA").toString(); }
+
+    ValidadorCuentas *anterior = nullptr;   // the one installed before the test, put back at the end
     ValidadorPrueba validador;
     std::unique_ptr<TPruebaCuentas> p;
 };
@@ -513,25 +542,41 @@
 {
     EXPECT_EQ(teclee("CUENTA", "999"), QString());
     EXPECT_EQ(teclee("CUENTA", "110505"), QStringLiteral("110505"));
+    // CUENTA was null at the first refusal. Refused again over an account, the cell shows that it is
+    // emptied and not just left as it was.
+    EXPECT_EQ(teclee("CUENTA", "999"), QString());
     EXPECT_EQ(teclee("CUENTA_NIIF", "91"), QString());
     EXPECT_EQ(teclee("CUENTA_NIIF", "1105"), QStringLiteral("1105"));
     // One check per entry, in the order typed, and each against its own column's chart.
-    EXPECT_EQ(validador.llamadas, QStringList({"local:999", "local:110505", "niif:91", "niif:1105"}));
+    EXPECT_EQ(validador.llamadas,
+              QStringList({"local:999", "local:110505", "local:999", "niif:91", "niif:1105"}));
     // Other columns are not checked.
     validador.llamadas.clear();
     EXPECT_EQ(teclee("NOMBRE", "999"), QStringLiteral("999"));
     EXPECT_TRUE(validador.llamadas.isEmpty());
+
+    // The save writes what the cells show: neither refused account is left behind in the row.
+    EXPECT_EQ(niif_en_tabla(), QStringLiteral("NIIF0"));
+    press(Qt::Key_F2);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(value("select NOMBRE from CUENTA_PRUEBA").toString(), QStringLiteral("999"));
+    EXPECT_EQ(cuenta_en_tabla(), QString());
+    EXPECT_EQ(niif_en_tabla(), QStringLiteral("1105"));
 }
 
 // "?11" calls the picker with "11". The account it returns is written without a further check: the
 // log holds picker entries only.
 TEST_F(CuentasTest, AQuestionMarkOpensThePickerWithTheRestAsSearchText)
 {
-    validador.respuestas = {QStringLiteral("110505"), QString()};
+    validador.respuestas = {QStringLiteral("110505"), QString(), QString()};
     EXPECT_EQ(teclee("CUENTA", "?11"), QStringLiteral("110505"));
-    // A cancelled picker leaves the cell as it was; what was typed is not kept.
+    // A cancelled picker leaves the cell as it was; what was typed is not kept. That holds for an
+    // account picked a moment ago as for one read from the table.
+    EXPECT_EQ(teclee("CUENTA", "?13"), QStringLiteral("110505"));
     EXPECT_EQ(teclee("CUENTA_NIIF", "?xy"), QStringLiteral("NIIF0"));
-    EXPECT_EQ(validador.llamadas, QStringList({"picker:local:11:todo", "picker:niif:xy:todo"}));
+    EXPECT_EQ(cuenta_en_tabla(), QString()) << "a picked account waits for the save";
+    EXPECT_EQ(validador.llamadas,
+              QStringList({"picker:local:11:todo", "picker:local:13:todo", "picker:niif:xy:todo"}));
 
     // A column without the shortcut checks the text as it is.
     validador.llamadas.clear();
@@ -546,14 +591,58 @@
 TEST_F(CuentasTest, ADoubleClickPutsTheRowInEditAndWritesThePickedAccount)
 {
     validador.respuestas = {QStringLiteral("N130505")};
-    const QModelIndex i = p->CCuenta->index(0, p->CCuenta->columnOfField(QStringLiteral("CUENTA_NIIF")));
-    doubleClick(p->rejilla->viewport(), p->rejilla->visualRect(i).center());
+    EXPECT_EQ(haga_doble_clic("CUENTA_NIIF"), QStringLiteral("N130505"));
     EXPECT_EQ(validador.llamadas, QStringList({"picker:niif:NIIF0:todo"}));
     EXPECT_EQ(p->CCuenta->state(), db::ClientDataSet::Edit);
     EXPECT_EQ(p->CCuenta->text(QStringLiteral("CUENTA_NIIF")), QStringLiteral("N130505"));
     EXPECT_FALSE(p->rejilla->isEditing()) << "no cell editor over the picker's value";
-    press(Qt::Key_F2);
-    EXPECT_EQ(value("select CUENTA_NIIF from CUENTA_PRUEBA").toString(), QStringLiteral("N130505"));
+    EXPECT_EQ(niif_en_tabla(), QStringLiteral("NIIF0")) << "the picked account waits for the save";
+    press(Qt::Key_F2);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(niif_en_tabla(), QStringLiteral("N130505"));
+}
+
+// A local account goes to the local chart, and the search text is what the cell holds at that
+// moment: "11" has been typed but the table still has a null.
+TEST_F(CuentasTest, ADoubleClickSearchesTheLocalChartForTheAccountJustTyped)
+{
+    ASSERT_EQ(teclee("CUENTA", "11"), QStringLiteral("11"));
+    validador.llamadas.clear();
+    validador.respuestas = {QStringLiteral("110505")};
+    EXPECT_EQ(haga_doble_clic("CUENTA"), QStringLiteral("110505"));
+    EXPECT_EQ(validador.llamadas, QStringList({"picker:local:11:todo"}));
+    EXPECT_EQ(cuenta_en_tabla(), QString());
+    press(Qt::Key_F2);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(cuenta_en_tabla(), QStringLiteral("110505"));
+    EXPECT_EQ(niif_en_tabla(), QStringLiteral("NIIF0"));
+}
+
+// The picker opens and is cancelled: the row has no change, so F2 closes the screen and the table
+// stays as it was.
+TEST_F(CuentasTest, ACancelledPickerAfterADoubleClickLeavesNothingToSave)
+{
+    validador.respuestas = {QString()};
+    EXPECT_EQ(haga_doble_clic("CUENTA_NIIF"), QStringLiteral("NIIF0"));
+    EXPECT_EQ(validador.llamadas, QStringList({"picker:niif:NIIF0:todo"}));
+    EXPECT_FALSE(p->CCuenta->hasChangedValues());
+    EXPECT_EQ(p->CCuenta->changeCount(), 0);
+    press(Qt::Key_F2);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(niif_en_tabla(), QStringLiteral("NIIF0"));
+}
+
+TEST_F(CuentasTest, AColumnWithoutShortcutsOpensNoPickerOnADoubleClick)
+{
+    // A picker opened by mistake would find this answer and write it into the cell.
+    validador.respuestas = {QStringLiteral("110505")};
+    EXPECT_EQ(haga_doble_clic("CUENTA_PROV"), QString());
+    EXPECT_TRUE(validador.llamadas.isEmpty());
+    // The cell can still be typed in, and what is typed goes to the local check.
+    type("1105");
+    press(Qt::Key_Return);
+    EXPECT_EQ(celda("CUENTA_PROV"), QStringLiteral("1105"));
+    EXPECT_EQ(validador.llamadas, QStringList({"local:1105"}));
 }
 
 TEST_F(CuentasTest, WithoutAValidatorAccountCellsTakeWhatIsTyped)
@@ -563,6 +652,12 @@
     instale_validador_cuentas(nullptr);
     EXPECT_EQ(teclee("CUENTA", "999"), QStringLiteral("999"));
     EXPECT_EQ(teclee("CUENTA", "?11"), QStringLiteral("999")) << "no picker to open: the cell keeps its value";
+    EXPECT_EQ(haga_doble_clic("CUENTA_NIIF"), QStringLiteral("NIIF0")) << "nor with a double click";
+    // Nobody refuses "999" now, so it is saved like any other text.
+    press(Qt::Key_F2);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(cuenta_en_tabla(), QStringLiteral("999"));
+    EXPECT_EQ(niif_en_tabla(), QStringLiteral("NIIF0"));
     EXPECT_TRUE(validador.llamadas.isEmpty());
 }
 
